The search for the longest common block keeps scanning rows of `a` after the remaining rows can no longer give a longer block, and it does a full scan even when the answer sits right at the start of both parts. `matching_blocks` also sets up its whole search when one sequence simply begins with the other. Similar texts are the normal input here, so this is wasted work. The search should finish as soon as its answer is settled. The returned blocks, their order, the tie rules and the ratios must stay exactly as they are.

The comment on `find` fixes the contract: it returns the longest common block in the range, and among equally long ones the block that ends first in `a`, then in `b`. Today `find` looks up the matching positions for each row, adds up the number of matches, and uses that number only to choose between `find_dense` and `find_sparse`. The lookup tells it much more than that, and only the sparse search uses the rest.

In the sparse search, `best` is replaced only when `row_best > best.size`, and nothing after that line ends the loop early. A later block of equal length therefore never wins, yet the loop still visits the rows that could at most produce such a tie. The dense search has the same shape at the end of its loop, where it swaps the two row buffers and goes on. Its update condition is probably strict as well, because both searches have to satisfy the same contract.

What I need is an upper bound on any block that ends in a later row. A common block needs a match in each of its rows, so it cannot cross a row without matches. If I know how many consecutive rows with matches begin at each row, and the longest such stretch from that row onwards, I can compute the bound in constant time after each row.

A run that ends after row `i` falls into one of two groups. Either it continues a run that ends at row `i`, or it lies entirely in later rows. In the first group the length is at most the longest run at row `i` plus the stretch that begins at the next row. In the second group it is at most the longest stretch from the next row onwards. The larger of these two values, capped by the width of the `b` part, is the bound. When it does not exceed `best.size`, the search can stop.

A simpler bound would use only the count of remaining rows. That is correct, but it is loose: a long tail of rows without matches would keep the search going for no reason. The positions are already looked up for each row, so one backward pass over them gives the sharper bound at little cost. I store the two numbers next to the positions in a small `Row` struct, and `rows_` takes the place of `row_matches_`. A closing row without matches at the end means the last real row needs no special case.

The same numbers give a limit for the whole range before any search starts: the smaller of the longest stretch and the width. If both parts begin with a common block of exactly that length, it is the answer. Nothing longer can exist, and no block of that length can end earlier in `a` or in `b`, because this one starts at the lowest position of both. The tie rule is therefore respected without running either search.

It is tempting to treat a common ending in the same way, but that would be wrong. With `a` as "xabab" and `b` as "ab", the shorter text is the ending of the longer one, yet the contract asks for the block at position 1 of `a`, not the one at position 3. A common beginning shorter than the limit is not safe either. For "aaab" and "aaaab" the common beginning is "aaa", while the longest block is "aaab". For that reason I accept the beginning only when it reaches the limit.

A limit of 0 needs no branch of its own. Comparing zero symbols succeeds, so `find` returns a block of size 0 at the start of the range, which is what its comment promises when there is no match. A range without any matching symbol thus skips both searches.

`matching_blocks` can settle one case even earlier. When the shorter sequence equals the beginning of the longer one, the whole shorter sequence is one block at 0 and 0, and nothing of it is left to match. That comparison can run before `LongestMatchFinder` is constructed, so the finder is not built at all for identical texts or for a text that extends the other. It comes after the check for empty input, so an empty sequence still yields no blocks.

Take "abxab" against "yyab". The matches number 4 and there are 20 cells, so the sparse search runs. At present it finds the block {0, 2, 2} at the second row and then still visits the remaining three rows, where the last one only ties with length 2. With the bound, the stretches for the five rows are 2, 1, 0, 2 and 1. After the second row the open run is 2, the next stretch is 0 and the longest later stretch is 2, so the bound is 2 and the loop ends there. The result is the same {0, 2, 2}.

Take "abcd" against "abcx". At present there are 3 matches in 16 cells, so the sparse search visits all four rows to find {0, 0, 3}. Under the new rule the stretches are 3, 2, 1 and 0, so the limit is 3. Both parts begin with the same three symbols, and `find` returns {0, 0, 3} without a search. Three matched symbols out of eight in total still give a ratio of 0.75, which the tests already expect.

Leaving the sparse loop early must not disturb the state kept between searches. The `++row_` after the loop separates the entries of one search from the rows of the next, and a `break` still reaches it. In the dense search I stop before the swap, since the two buffers matter only to a following row. The choice between dense and sparse uses the same count of matches and the same number of cells as before.

There are costs. `find` still looks up the positions of all rows in its range, because the density decision and the stretches both need them. Each row also carries two more numbers, and a range that gains nothing pays for the backward pass and one short comparison. I accept that, because these costs grow linearly with the number of rows, while a dense search touches the full width for each row it visits.

No signature changes, so `matching_ratio` and the word alignment code that calls `matching_blocks` need no attention. Tests should pin down equality of results rather than speed. Useful cases are a tie after the stopping point, a later block that really is longer and must still win, a common beginning shorter than the longest block, such as "aaab" with "aaaab", and a sequence contained at the start of the other in both argument orders. A comparison against a plain exhaustive search over short random strings from a small alphabet would exercise both searches.

@@ -40,19 +40,65 @@
   // that ends first in `a`, then in `b` (so it also starts first). Size 0
   // when there is none.
   MatchingBlock find(const Range& range) {
+    std::size_t matches = scan_rows(range);
+    std::size_t width = range.b_high - range.b_low;
+    // No block is longer than `limit`. One of that length at the start of
+    // both parts also ends before all others, so it needs no search.
+    std::size_t limit = std::min(rows_.front().longest_stretch, width);
+    if (starts_with_common_block(range, limit)) return {range.a_low, range.b_low, limit};
+    std::size_t cells = (range.a_high - range.a_low) * width;
+    return matches * 4 > cells ? find_dense(range) : find_sparse(range);
+  }
+
+ private:
+  using Positions = std::vector<std::uint32_t>::const_iterator;
+
+  // What is known of a row before the search. A common block needs a match
+  // in each of its rows, so stretches of rows with matches bound its size.
+  struct Row {
+    // The positions in b that match the row.
+    Positions first, last;
+    // The number of consecutive rows with matches from this row on.
+    std::size_t stretch;
+    // The longest stretch that starts at this row or a later one.
+    std::size_t longest_stretch;
+  };
+
+  // Fills rows_ for `range` and returns the number of matching cells.
+  std::size_t scan_rows(const Range& range) {
     std::size_t matches = 0;
-    row_matches_.clear();
+    rows_.clear();
     for (std::size_t i = range.a_low; i < range.a_high; ++i) {
       auto [first, last] = row_positions(i, range);
-      row_matches_.emplace_back(first, last);
+      rows_.push_back({first, last, 0, 0});
       matches += static_cast<std::size_t>(last - first);
     }
-    std::size_t cells = (range.a_high - range.a_low) * (range.b_high - range.b_low);
-    return matches * 4 > cells ? find_dense(range) : find_sparse(range);
-  }
-
- private:
-  using Positions = std::vector<std::uint32_t>::const_iterator;
+    // A closing row without matches, so that every real row has a next one.
+    rows_.push_back({kNoPositions.end(), kNoPositions.end(), 0, 0});
+    for (std::size_t k = rows_.size() - 1; k-- > 0;) {
+      Row& row = rows_[k];
+      const Row& next = rows_[k + 1];
+      row.stretch = row.first == row.last ? 0 : next.stretch + 1;
+      row.longest_stretch = std::max(row.stretch, next.longest_stretch);
+    }
+    return matches;
+  }
+
+  // Whether the first `size` symbols of both parts of `range` are equal.
+  bool starts_with_common_block(const Range& range, std::size_t size) const {
+    const std::uint32_t* a = a_ids_.data() + range.a_low;
+    const std::uint32_t* b = b_ids_.data() + range.b_low;
+    return std::equal(a, a + size, b);
+  }
+
+  // Whether a block that ends after row i can be longer than `best`, when
+  // the longest run ending at row i has length `open`. Such a block either
+  // continues a run of row i or lies wholly in later rows.
+  bool longer_may_follow(const Range& range, std::size_t i, std::size_t open, const MatchingBlock& best) const {
+    const Row& next = rows_[i + 1 - range.a_low];
+    std::size_t longest = std::max(open + next.stretch, next.longest_stretch);
+    return std::min(longest, range.b_high - range.b_low) > best.size;
+  }
 
   // The positions of a[i]'s symbol inside the b part of `range`.
   std::pair<Positions, Positions> row_positions(std::size_t i, const Range& range) const {
@@ -69,7 +115,8 @@
       // run_length_[j + 1] holds the length of the common run ending at
       // a[i], b[j] when run_row_[j + 1] is this row; older entries read as 0.
       const std::uint64_t row = ++row_;
-      auto [first, last] = row_matches_[i - range.a_low];
+      const Positions first = rows_[i - range.a_low].first;
+      const Positions last = rows_[i - range.a_low].last;
       std::uint32_t row_best = 0;
       std::size_t row_best_j = 0;
       // Descending j reads entry j (previous row) before entry j + 1 of
@@ -85,6 +132,7 @@
         }
       }
       if (row_best > best.size) best = {i + 1 - row_best, row_best_j + 1 - row_best, row_best};
+      if (!longer_may_follow(range, i, row_best, best)) break;
     }
     // Rows of a later search never read this search's entries.
     ++row_;
@@ -109,6 +157,7 @@
         std::size_t j = range.b_low + k - 1;
         best = {i + 1 - longest, j + 1 - longest, longest};
       }
+      if (!longer_may_follow(range, i, longest, best)) break;
       std::swap(previous_, current_);
     }
     return best;
@@ -119,7 +168,8 @@
   std::vector<std::uint32_t> a_ids_;
   std::vector<std::uint32_t> b_ids_;
   std::vector<std::vector<std::uint32_t>> positions_in_b_;
-  std::vector<std::pair<Positions, Positions>> row_matches_;
+  // The rows of the current range and a closing one.
+  std::vector<Row> rows_;
   // Sparse search state.
   std::vector<std::uint32_t> run_length_;
   std::vector<std::uint64_t> run_row_;
@@ -134,6 +184,13 @@
 std::vector<MatchingBlock> matching_blocks(std::u32string_view a, std::u32string_view b) {
   std::vector<MatchingBlock> blocks;
   if (a.empty() || b.empty()) return blocks;
+  // When one sequence begins with the other, the whole shorter one is the
+  // only block, and no finder is needed.
+  std::size_t shorter = std::min(a.size(), b.size());
+  if (a.substr(0, shorter) == b.substr(0, shorter)) {
+    blocks.push_back({0, 0, shorter});
+    return blocks;
+  }
   LongestMatchFinder finder(a, b);
   std::vector<Range> pending{{0, a.size(), 0, b.size()}};
   while (!pending.empty()) {
